DeclarationPartLook misjudges where a routine's executable part begins. A derived type, STRUCTURE, ENUM or INTERFACE block among the declarations ends the declaration part too early, at a statement inside the block or at its END, so documentation below the block is lost. In other places the end comes too late: `VALUE = 0` passes for a declaration, a free-form line is skipped when the line before it carries a trailing comment, and statements after a `;` are ignored. Such blocks should count as declarations, and those executable statements should end the declaration part. Fixed-form continuation and column rules must stay.

DeclarationPartLook::StatementLine receives a routine's statement lines one at a time and sets pastDeclarations_ once a statement after the header does not begin with a word from kDeclarationWords. The documentation of a routine stands before its executable statements, so a wrong answer here either cuts the documentation short or lets comments of the executable part into it.

The first fault is that each statement is judged alone. With a header, then `INTERFACE`, then `SUBROUTINE G( Y )`, the second line passes because INTERFACE is a declaration word. The third does not: the words under S are SAVE, STATIC and STRUCTURE, so BeginsWithDeclarationWord returns false and pastDeclarations_ becomes true inside the interface. A derived type gets further, since its components look like declarations, but `END TYPE T` then ends the declaration part.

The obvious cheap remedy is to put SUBROUTINE, FUNCTION and END into the word list. I reject it because the same `END SUBROUTINE` closes an interface body and the routine itself. A routine without executable statements would then never be past its declarations, although it is today. The look has to know whether it stands inside a block.

That needs a little state, and the class already holds enough of it. statements_ is only ever compared with 1, to recognise the header, so its total carries no other information. I let it count the statements that are open around the line: 0 before the header, 1 after it, and one more for each definition block until its END. Outside a block the value is 1 and the old test applies. Above 1, a statement can only open a nested block or close one.

With that, the interface example runs as follows. `INTERFACE` raises statements_ to 2, `SUBROUTINE G( Y )` and `END SUBROUTINE` change nothing, and `END INTERFACE` brings the value back to 1. A type defined inside an interface body goes to 3 and back to 2, so its `END TYPE` does not close the interface. A plain `END` of the routine at level 1 still sets pastDeclarations_, as END is no declaration word.

Opening a block by mistake is worse than missing one, because the level would then never return to 1. TYPE is the delicate word. `TYPE(T) :: X` declares a variable, and `TYPE *, X` or `TYPE 10, X` is an old output statement. OpensDefinition therefore accepts TYPE only before a comma, a colon, or a name followed by nothing, a comment or a bracket. INTERFACE, STRUCTURE and ENUM need only be whole words, which keeps ENUMERATOR out, and a leading ABSTRACT is passed over.

The second fault is the prefix test itself. `VALUE = 0` begins with VALUE, and so would `VALUES(I) = 0`, so neither ends the declaration part today. BeginsAssignment looks at what follows the first name: any brackets and `%` components, then an `=`. For `VALUE = 0` it returns true and the routine is past its declarations. For `REAL(KIND=8) X` it meets `X` after the bracket and returns false, and `PARAMETER (N = 1)` ends right after its bracket, so it remains a declaration too.

IsAssignmentStatement from statement_forms.h looks like a ready answer, but it does not fit. It accepts any `=` or `=>` outside brackets and quotes with no `::` before it, so `USE M, A => B` would count as an assignment. By its description it also expects statements as the reader yields them, while the lines here are raw and a fixed-form line may still carry a comment such as `! N = count`. Requiring the `=` directly after the designator avoids both problems.

Raw lines also still hold their quoted text, which matters for brackets. In `10 FORMAT( ' A) = ', F8.3 )` a plain bracket count closes at the `)` inside the quotes and then finds an `=`. That would turn a FORMAT into an assignment. PastRawBracket steps over quoted text, and it gives up with npos at an unpaired quote, at a comment or at the end of the line, so a statement whose bracket goes on in the next line keeps its present answer.

A statement function such as `VALUEF(X) = X*2` now ends the declaration part. That matches what happens to `F(X) = X*2` today, because it begins with no declaration word. I see no reason to treat the two differently, and telling a statement function from an array element would need the declarations themselves.

The third fault concerns free form and becomes serious once blocks are tracked. Today continues_ is set whenever the line holds a `!` anywhere. After `INTEGER N ! size`, the next line `N = N + 1` is taken for a continuation and skipped. With blocks, a commented component just before `END TYPE T` would hide the END and leave the block open for the rest of the routine. So I measure the code before the comment with CodeLength and look for the `&` at its end: `INTEGER N` does not continue, while `INTEGER N, & ! size` does.

Quoted text that runs over several lines needs some care there. A line may end inside quotes and hold a `!` that is no comment, so I also keep the check on the whole line's last character. An unpaired quote counts as one character in CodeLength, because it may close text opened on the line before, and a real comment after it must still be found.

Free form also allows `TYPE T; INTEGER K; END TYPE T` on one line. Today only the first word counts, which happens to be harmless there, but opening a block and never seeing its END would be a regression. TakeStatement cuts the line at each `;` outside quotes, so the level goes to 2 and back to 1 within that line. The same loop makes `INTEGER I; I = 1` end the declaration part, which it does not do at present. Fixed form takes the whole line as one statement, and its column 6 and column 72 handling stays as it is.

Tests should feed whole routines line by line and check PastDeclarations() after each line. They should cover an interface with `END SUBROUTINE` inside it, a type nested in an interface, `TYPE(T) :: X` followed by an assignment, and `VALUE = 0` beside `PARAMETER (N = 1)`. They should also cover the FORMAT with a quoted bracket, the commented free-form component before `END TYPE`, the one-line type definition, and a declarations-only routine whose own END still ends the part. Lower-case variants belong there as well, since the lines arrive as the file holds them.

@@ -35,6 +35,21 @@
     if (c == ',' && depth == 0) return true;
   }
   return false;
+}
+
+// The length of the name at the front of the text, in either case; 0 when none stands there.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsNameChar(UpperChar(text[length]))) ++length;
+  return length;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Just past the quoted text that the quote at the position opens, or npos when nothing closes it.
+size_t PastQuoted(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 using Visitor = NameVisitor;
@@ -334,8 +349,31 @@
   return at;
 }
 
+// The length of a free-form line ahead of its "!" comment. An unpaired quote may close text
+// that the line before opened: it is passed over as any other character.
+size_t CodeLength(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != '!') {
+    const size_t past = IsQuote(line[at]) ? PastQuoted(line, at) : std::string_view::npos;
+    at = past == std::string_view::npos ? at + 1 : past;
+  }
+  return at;
+}
+
+// Cuts the first statement off the front of the line: in free form a ";" outside quotes ends
+// it, in fixed form it is the whole line.
+std::string_view TakeStatement(std::string_view& line, SourceForm form) {
+  size_t at = form == SourceForm::Free ? 0 : line.size();
+  while (at < line.size() && line[at] != ';')
+    at = IsQuote(line[at]) ? std::min(PastQuoted(line, at), line.size()) : at + 1;
+  const std::string_view statement = line.substr(0, at);
+  line.remove_prefix(std::min(at + 1, line.size()));
+  return statement;
+}
+
 // The first words of the statements that may stand before a routine's executable ones, in
-// the order of their first letters (the commonest first among those of a letter).
+// the order of their first letters (the commonest first among those of a letter). The name
+// of a variable may begin with one too: BeginsAssignment tells those statements.
 constexpr std::string_view kDeclarationWords[] = {
     "ALLOCATABLE", "ABSTRACT",   "ASYNCHRONOUS", "AUTOMATIC",                                       // A
     "BIND",        "BYTE",                                                                          // B
@@ -351,6 +389,11 @@
     "TYPE",        "TARGET",     "USE",          "VALUE",     "VOLATILE",                           // T U V
 };
 
+// The words that open a block of definitions among the declarations, and that follow the END
+// which closes it. What stands inside (an interface's routines, a type's components) is no
+// statement of the routine itself.
+constexpr std::string_view kDefinitionBlocks[] = {"TYPE", "INTERFACE", "STRUCTURE", "ENUM"};
+
 // Where the words of each first letter begin in the list, and (at the next letter) end: a
 // statement's first word is compared with those of its own first letter alone.
 struct DeclarationWordsByLetter {
@@ -367,6 +410,44 @@
 constexpr DeclarationWordsByLetter kDeclarationWordsByLetter;
 static_assert(kDeclarationWordsByLetter.from[26] == std::size(kDeclarationWords),
               "the declaration words stand in the order of their first letters");
+
+// Just past the ")" that closes the "(" at the front of the text, or npos. Unlike the reader's
+// statements, the text still holds its quoted pieces and its comment: no bracket counts there.
+size_t PastRawBracket(std::string_view text) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '!') {
+    if (IsQuote(text[at])) {
+      at = PastQuoted(text, at);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an "=" follows the variable at the front of the text: "VALUE = 0", "DATA1(I) = 0",
+// "TYPES%N = 0". In a declaration something else stands after the first word and its bracket.
+bool BeginsAssignment(std::string_view text) {
+  text.remove_prefix(NameLength(text));
+  for (;;) {
+    text = SkipBlanks(text);
+    if (text.empty()) return false;
+    if (text[0] == '(') {
+      const size_t past = PastRawBracket(text);
+      if (past == std::string_view::npos) return false;
+      text.remove_prefix(past);
+    } else if (text[0] == '%') {
+      text = SkipBlanks(text.substr(1));
+      text.remove_prefix(NameLength(text));
+    } else {
+      return text[0] == '=';
+    }
+  }
+}
 
 // Whether the text begins with the first twelve letters of one of the words, in either case.
 // The words are all letters, so the text's first word (up to twelve of its name's characters,
@@ -389,6 +470,32 @@
   return false;
 }
 
+// Whether the statement (no assignment) opens one of the blocks of definitions.
+bool OpensDefinition(std::string_view text) {
+  if (BeginsCaseless(text, "ABSTRACT")) text = SkipBlanks(text.substr(8));
+  const std::string_view word = text.substr(0, NameLength(text));
+  if (std::none_of(std::begin(kDefinitionBlocks), std::end(kDefinitionBlocks),
+                   [word](std::string_view block) { return SameTextAscii(word, block); }))
+    return false;
+  if (!SameTextAscii(word, "TYPE")) return true;
+  // "TYPE T", "TYPE :: T" and "TYPE, BIND(C) :: T" define a type; "TYPE(T) X" declares a
+  // variable, and "TYPE *, X" or "TYPE 10, X" is an old output statement.
+  const std::string_view rest = SkipBlanks(text.substr(word.size()));
+  if (rest.empty() || IsDigit(rest[0])) return false;
+  if (rest[0] == ',' || rest[0] == ':') return true;
+  const size_t name = NameLength(rest);
+  const std::string_view after = SkipBlanks(rest.substr(name));
+  return name > 0 && (after.empty() || after[0] == '!' || after[0] == '(');
+}
+
+// "END TYPE T", "ENDINTERFACE": the END of a block of definitions, not of a routine in it.
+bool ClosesDefinition(std::string_view text) {
+  if (!BeginsCaseless(text, "END")) return false;
+  const std::string_view what = SkipBlanks(text.substr(3));
+  return std::any_of(std::begin(kDefinitionBlocks), std::end(kDefinitionBlocks),
+                     [what](std::string_view block) { return BeginsCaseless(what, block); });
+}
+
 }  // namespace
 
 void DeclarationPartLook::StatementLine(std::string_view line, SourceForm form) {
@@ -405,14 +512,29 @@
     const std::string_view trimmed = TrimView(line);
     if (!trimmed.empty() && trimmed[0] == '#') return;  // the preprocessor's
     continuation = continues_ || (!trimmed.empty() && trimmed[0] == '&');
-    // A "!" may hide the "&" that continues the line behind a comment.
-    continues_ = trimmed.find('!') != std::string_view::npos || (!trimmed.empty() && trimmed.back() == '&');
+    // The "&" that continues the line may stand before a comment. A line that ends inside
+    // quoted text may hold a "!" that begins none: the end of the whole line counts as well.
+    content = TrimView(line.substr(0, CodeLength(line)));
+    continues_ = (!content.empty() && content.back() == '&') || (!trimmed.empty() && trimmed.back() == '&');
   }
   if (continuation) return;
-  if (++statements_ == 1) return;  // the routine's header
-  const size_t start = WordStart(content);
-  if (start < content.size() && content[start] != '#' && !BeginsWithDeclarationWord(content.substr(start)))
-    pastDeclarations_ = true;
+  // statements_ counts the statements open around this one: the routine's header, and each
+  // that opened a block of definitions until the END of the block.
+  do {
+    const std::string_view statement = TakeStatement(content, form);
+    const std::string_view text = statement.substr(WordStart(statement));
+    if (statements_ == 0) {
+      statements_ = 1;  // the routine's header
+    } else if (text.empty() || text[0] == '#') {
+      continue;
+    } else if (statements_ > 1 && ClosesDefinition(text)) {
+      --statements_;
+    } else if (statements_ == 1 && (!BeginsWithDeclarationWord(text) || BeginsAssignment(text))) {
+      pastDeclarations_ = true;
+    } else if (OpensDefinition(text)) {
+      ++statements_;
+    }
+  } while (!content.empty() && !pastDeclarations_);
 }
 
 }  // namespace brimtal
